The tile layout code says the same things several times. The pixel arithmetic for a tile's column is written out again for its row, the rounded-up division appears four times, and `walk` takes both a step and a factor although the step is always `tilesize` times the factor. `tilelayout` also handles the first halved level apart from the later ones, with the same halving written twice. A correction can easily reach one copy and miss the other. State each of these rules once. Every raster must keep getting exactly the same tiles, in the same order.

The inner part of `walk` does one job twice. For the horizontal direction it computes `px` and `pw` from `step`, `i` and `w`, and for the vertical direction it computes `py` and `ph` from `step`, `j` and `h`. It then fills eight pixel fields of `ttileplace` in four pairs, and the two expressions of each pair differ only in the variables. Nothing about a pixel position or a pixel size depends on whether the tile is counted across or down.

The rounding up is also repeated. The number of columns, the number of rows, the tile width and the tile height all use the form of a sum minus one, divided by the part size. The reason for rounding differs slightly between the two uses, since one keeps a remainder from being lost and the other keeps a narrow edge tile from shrinking to zero pixels, but the operation is the same. I want it in one small function with a name, `partsof`.

The parameters of `walk` allow more than the code ever needs. `cutlevel` passes `tilesize` and 1, and `makelevel` passes `tilesize * factor` and `factor`. So the step always follows from the factor, yet the signature lets a future caller pass two values that disagree, which would give tiles larger than `tilesize` or needlessly small ones. I drop the step from the parameters and compute it once inside `walk`. `makelevel` then only has to pass `int64_t(1) << level`.

For the pixel fields I introduce a small struct, `tpixelspan`, and a function, `pixelspan`, that fills it for one direction. It holds the position in the level's own pixels, the position and length in the source image, and the length of the tile itself. `walk` asks for one span per column and one per row, and copies the values into `ttileplace`. That struct is used by callers elsewhere, for instance when a raster is rectified, so its fields stay as they are.

I do not extend the same treatment to the map rectangle. Columns run from `b.Left` upwards, while rows start at `b.Bottom` and go down towards `b.Top`, and the last tile is clipped against a different edge in each case. A common function would need a sign or a direction flag, which is harder to read than the two short expressions. Those values are also floats, where a rearranged formula can change the last bit, and I want the rectangles to come out identical.

An example for the spans is `makelevel(5000, 1000, bounds, 2)`. Today the factor is 4 and the step is 1024, so there are 5 columns and 1 row. The last column starts at source pixel 4096, takes the remaining 904 pixels and becomes 226 pixels wide, with `pixelx` 1024; the row is 1000 source pixels high and becomes 250. With the new functions, `pixelspan(4, 5000, 1024, 4)` gives the position 1024, the source 4096, the source length 904 and the length 226, and the row gives 250 as before.

`cutlevel(600, 300, bounds, 0)` has factor 1, so the step is 256. It gives 3 columns and 2 rows under both forms, with a last column of 88 pixels and a last row of 44. Here the source length and the tile length are equal, because `partsof` with a part size of 1 returns its first argument.

In `tilelayout`, the branch for images that are not handled by `makelevel` first tests whether either side exceeds `tilesize`, halves both sides, appends level 1, and then starts a loop at level 2 that tests the same condition and does the same halving. If the loop starts at level 1 with the full width and height, its own condition does the work of the outer test, and its body does the work of the separate first step. The outer `else if` can then become a plain `else`.

The results match for the cases that matter. An image of 1000 x 600 gets 500 x 300 at level 1 and 250 x 150 at level 2 today, and the single loop produces the same two levels and then stops because both sides fit. An image of 200 x 100 skips the branch today; in the new form it enters the branch, but the loop condition is false at once, so nothing is appended. An image of 300 x 200 gets one extra level of 150 x 100 either way. The limit of `maxtilelevel` stays in the loop condition and has no effect on the first pass.

It is tempting to go further and merge the halving loop with the one that calls `makelevel`, but the two do not reduce in the same way. Halving an odd size drops the remainder, so 601 pixels become 300, whereas `makelevel` rounds the last tile up, which gives 301 pixels in total. One loop for both would change the size of some tiles or need a switch inside it, so I leave them separate.

The integer types need some care. The step can reach 2^38 at level 30, so it has to remain 64 bits wide, and the product of `tilesize` and a 64-bit factor is computed in 64 bits. In `pixelspan` the index and the source position are 64-bit too, and the values are narrowed only when they are stored, just as `walk` does now. `partsof` takes 64-bit arguments, so adding the part size to a large image width cannot overflow. The comments that explain the rounding and the two kinds of position move to the code they describe.

A test should pin down the tiles and not the helpers. Useful checks are the last column and last row of the two examples above, with source position, source length and tile size, and the sequence of levels that `tilelayout` returns for 1000 x 600, for 200 x 100 and for an image of exactly 256 x 256, which must have level 0 only. All of these hold with the present code as well, so they can be written first and serve as the guard while the code is rearranged.

@@ -197,48 +197,72 @@
 
 namespace
 {
-// The walk shared by both ways of making a level: step source pixels per
-// tile, reduced by factor into the tile.
-std::vector<ttileplace> walk(int32_t w, int32_t h, const tfloatrect &b, int32_t level, int64_t step,
-                             int64_t factor)
+// How many parts of the given size hold length pixels; the last one may be only partly filled.
+int64_t partsof(int64_t length, int64_t part)
+{
+    return (length + part - 1) / part;
+}
+
+// A tile's pixels in one direction: across for its column, down for its row.
+struct tpixelspan {
+    // Counted in the level's own pixels, unlike the source position: column 1 at level 2 of
+    // makelevel has pixel 256 but source 1024.
+    int32_t pixel = 0;
+    int32_t source = 0, sourcelength = 0;
+    int32_t length = 0; // of the tile itself
+};
+
+// The span of one tile in an image that is length source pixels long in this direction.
+tpixelspan pixelspan(int64_t index, int32_t length, int64_t step, int64_t factor)
+{
+    const int64_t source = step * index;
+    const int64_t sourcelength = std::min<int64_t>(step, length - source);
+    tpixelspan s;
+    s.pixel = static_cast<int32_t>(tilesize * index);
+    s.source = static_cast<int32_t>(source);
+    s.sourcelength = static_cast<int32_t>(sourcelength);
+    // Rounded up so that a narrow edge tile keeps at least one pixel: 90 source pixels at factor 4
+    // give 23.
+    s.length = static_cast<int32_t>(partsof(sourcelength, factor));
+    return s;
+}
+
+// The walk shared by both ways of making a level: a whole tile takes tilesize * factor source
+// pixels in each direction, reduced by factor.
+std::vector<ttileplace> walk(int32_t w, int32_t h, const tfloatrect &b, int32_t level, int64_t factor)
 {
     std::vector<ttileplace> out;
     if (w <= 0 || h <= 0)
         return out;
-    // Rounded up, so a remainder gets its own tile: 600 pixels at step 256 give 3 columns, the
-    // last 88 pixels wide. The step can reach 2^38 at level 30, hence 64 bits.
-    const int64_t columns = (w + step - 1) / step, rows = (h + step - 1) / step;
+    // The step can reach 2^38 at level 30, hence 64 bits.
+    const int64_t step = tilesize * factor;
+    // A remainder gets its own tile: 600 pixels at step 256 give 3 columns, the last 88 pixels wide.
+    const int64_t columns = partsof(w, step), rows = partsof(h, step);
     const float tilew = static_cast<float>(static_cast<double>(step) / w * (b.Right - b.Left));
     const float tileh = static_cast<float>(static_cast<double>(step) / h * (b.Bottom - b.Top));
     for (int64_t i = 0; i < columns; ++i) {
         const float x0 = b.Left + static_cast<float>(i) * tilew;
         const float width = x0 + tilew > b.Right ? b.Right - x0 : tilew;
-        const int64_t px = step * i;
-        const int64_t pw = std::min<int64_t>(step, w - px);
+        const tpixelspan across = pixelspan(i, w, step, factor);
         for (int64_t j = 0; j < rows; ++j) {
             // Bottom is the larger map coordinate here: image row 0 lies at Bottom and later rows
             // go down towards Top.
             const float y1 = b.Bottom - static_cast<float>(j) * tileh;
             const float height = y1 - tileh < b.Top ? y1 - b.Top : tileh;
-            const int64_t py = step * j;
-            const int64_t ph = std::min<int64_t>(step, h - py);
+            const tpixelspan down = pixelspan(j, h, step, factor);
             ttileplace t;
             t.rect = floatrect(x0, y1 - height, x0 + width, y1);
             t.level = level;
             t.column = static_cast<int32_t>(i);
             t.row = static_cast<int32_t>(j);
-            // Positions in the level's own pixels, unlike the source position below: column 1 at
-            // level 2 of makelevel has pixelx 256 but sourcex 1024.
-            t.pixelx = static_cast<int32_t>(tilesize * i);
-            t.pixely = static_cast<int32_t>(tilesize * j);
-            t.sourcex = static_cast<int32_t>(px);
-            t.sourcey = static_cast<int32_t>(py);
-            t.sourcewidth = static_cast<int32_t>(pw);
-            t.sourceheight = static_cast<int32_t>(ph);
-            // Rounded up so that a narrow edge tile keeps at least one pixel: 90 source pixels at
-            // factor 4 give 23.
-            t.width = static_cast<int32_t>((pw + factor - 1) / factor);
-            t.height = static_cast<int32_t>((ph + factor - 1) / factor);
+            t.pixelx = across.pixel;
+            t.pixely = down.pixel;
+            t.sourcex = across.source;
+            t.sourcey = down.source;
+            t.sourcewidth = across.sourcelength;
+            t.sourceheight = down.sourcelength;
+            t.width = across.length;
+            t.height = down.length;
             out.push_back(t);
         }
     }
@@ -250,15 +274,14 @@
 // whole raster, so the tiles of a higher level cover more of the map.
 std::vector<ttileplace> cutlevel(int32_t w, int32_t h, const tfloatrect &bounds, int32_t level)
 {
-    return walk(w, h, bounds, level, tilesize, 1);
+    return walk(w, h, bounds, level, 1);
 }
 
 std::vector<ttileplace> makelevel(int32_t w, int32_t h, const tfloatrect &bounds, int32_t level)
 {
     if (level < 0 || level > maxtilelevel)
         return {};
-    const int64_t factor = int64_t(1) << level;
-    return walk(w, h, bounds, level, tilesize * factor, factor);
+    return walk(w, h, bounds, level, int64_t(1) << level);
 }
 
 std::vector<ttileplace> tilelayout(int32_t w, int32_t h, const tfloatrect &bounds)
@@ -274,12 +297,11 @@
                 break;
             append(makelevel(w, h, bounds, l));
         }
-    } else if (w > tilesize || h > tilesize) {
-        int32_t hw = w / 2, hh = h / 2;
-        append(cutlevel(hw, hh, bounds, 1));
+    } else {
+        int32_t hw = w, hh = h;
         // Halves until both sides fit one tile: 1000 x 600 gives 500 x 300 at level 1 and 250 x
-        // 150 at level 2.
-        for (int32_t l = 2; (hw > tilesize || hh > tilesize) && l <= maxtilelevel; ++l) {
+        // 150 at level 2, while 200 x 100 fits at once and gets level 0 only.
+        for (int32_t l = 1; (hw > tilesize || hh > tilesize) && l <= maxtilelevel; ++l) {
             hw /= 2;
             hh /= 2;
             append(cutlevel(hw, hh, bounds, l));
